The sound manager tests mostly count voices and compare channel ids, so several of them cannot tell which sound is being heard. A repeated request that put another sound on a busy id would leave the id list unchanged, and stopping the wrong voice would still leave the right count. Please make the tests for busy ids, for stopping by id and for an exhausted mixer check the sound itself. Also cover a fixed id requested again on successive frames, which must carry on without restarting, and stopping by `CHANNEL_NEW`, which must end just the first such sound.

The sound manager's promises are about sounds, but the checks in question look at counts and ids. In `StopIdAndStop`, the call `sm->Play(5, LONG, 1, 1.0)` carries the comment that it is dropped because 5 still plays, and the check that follows compares the list with -1, 5 and 6. That list shows which wrappers exist and in which order. It does not show what any of the voices is playing.

The concrete weakness appears if I imagine a manager that reuses the busy wrapper and starts the new sound on it. After `SHORT` on a new channel, `SHORT` on 5, `LOOP` on 6 and then `LONG` on 5, the id list is still -1, 5, 6, so the present check accepts it. The voices would then be one `SHORT`, one `LOOP` and one `LONG`. The correct result is two `SHORT`, one `LOOP` and no `LONG`, and those three numbers are what the test should state.

The headless backend already provides what is needed. `hl::Voices()` returns the voices that are playing, and each `VoiceInfo` holds the `TSound` and its position in sample frames. The registry returns a `TSound` for a name, and that type is a shared pointer, so comparing the two handles by identity is enough. I put this in a small fixture helper, `VoicesOf`, which counts the playing voices of a named sound. It belongs in the fixture because it needs `registry`.

I considered comparing the whole vector from `hl::Voices()` with an expected sequence of sounds. That would make the tests depend on the order in which the mixer reports its voices, and the backend's header does not promise any order. A count per sound avoids that dependency, and a failing expectation such as `VoicesOf(LONG)` still names the sound that is wrong. Looking at the `Channel` of each wrapper is no substitute, because `platform::ChannelPlaying` only says whether the voice is active, not what it plays.

The second gap is restarting. The header of the manager says the game asks for its loops every frame, so a fixed id that is already playing has to carry on from where it is. If each request started the sound again on the same voice, there would still be one wrapper and one voice, yet the player would hear only the first fraction of a second over and over. Neither a count nor an id can reveal that, but the voice position can.

The new test therefore plays `LONG` under id 3, and then for ten frames it calls `Flip`, `Update` and the same `Play` again. Each `Flip` advances the mixer by 735 sample frames. With a correct manager the position grows on every pass. With a restarting one, the first pass reads a position of 0 straight after `Play`, and 0 is not greater than the starting value of 0, so the test fails at once. I only require growth instead of exact multiples of 735, because the behaviour to pin down is that the sound continues, not how the mixer rounds. I use `LONG` because the voice must not finish during those ten frames; the fixture probably ensures this already, and it is worth checking.

Stopping by `CHANNEL_NEW` is the third case. Many wrappers can share that id, and the header says `StopID` stops and recycles the first wrapper started under the id. The new test starts `LONG` and then `LOOP`, both on new channels, and stops the id once. Wrapper and voice must agree: the first wrapper goes to the head of the free list, the other stays in the list, `LONG` has no voice left and `LOOP` still has one. A version that recycled the right wrapper but silenced the other voice would leave one voice playing, so a plain count would accept it, while the count per sound does not. A second stop with the same id then has to empty the list and end `LOOP`.

In `FixedIdWalkStopsAtThePlayingInstance`, the comment says the loop goes on, but the assertion beside it only requires one playing voice. I add an assertion that this voice plays `LOOP`. It is an `ASSERT_EQ` like its neighbour, because the rest of that test makes no sense if the surviving voice is a different sound.

The exhausted mixer gets the same treatment. While every voice is held, the request for `SHORT` must be skipped, so `VoicesOf(SHORT)` is 0 in addition to the unchanged total. That rules out a manager that takes over one of the held voices, which would keep the total the same. Once the held voices are stopped and released, the same request must give exactly one voice playing `SHORT`.

All existing expectations stay in place, and the new ones sit beside them, since ids, pool order and totals are still worth checking. The expected values follow from what the headers state and from what the current tests already assume, so I expect no change in the manager to be necessary. The sound manager and the backend are not touched.

@@ -61,6 +61,16 @@
     for (long played = 0; played < frames; played += 735) platform::Flip(-1);
   }
 
+  // Number of voices on which the named sound is playing.
+  int VoicesOf(const std::string& name) const {
+    const auto sound = registry->GetSound(name);
+    int count = 0;
+    for (const auto& v : hl::Voices()) {
+      if (v.sound == sound) ++count;
+    }
+    return count;
+  }
+
   std::shared_ptr<TResources> registry;
   std::shared_ptr<TSoundManager> sm;
 };
@@ -106,6 +116,25 @@
   EXPECT_TRUE(platform::ChannelPlaying(first->Channel));
 }
 
+TEST_F(SoundManagerTest, FixedIdAskedForEveryFrameIsNotRestarted) {
+  sm->Play(3, LONG, 1, 1.0);
+  const auto started = sm->Channels->First();
+  long position = 0;
+  for (int frame = 1; frame <= 10; ++frame) {
+    platform::Flip(-1);
+    sm->Update();
+    sm->Play(3, LONG, 1, 1.0);
+    const auto voices = hl::Voices();
+    ASSERT_EQ(voices.size(), 1u) << "frame " << frame;
+    // A restart would put the voice back to its first sample.
+    EXPECT_GT(voices[0].position, position) << "frame " << frame;
+    position = voices[0].position;
+  }
+  EXPECT_EQ(VoicesOf(LONG), 1);
+  EXPECT_EQ(sm->Channels->Count(), 1u);
+  EXPECT_EQ(sm->Channels->First(), started);
+}
+
 TEST_F(SoundManagerTest, FixedIdWalkStopsAtThePlayingInstance) {
   sm->Play(TSoundManager::CHANNEL_NEW, SHORT, 1, 1.0);
   sm->Play(2, LOOP, 1, 1.0);
@@ -114,6 +143,7 @@
   LetShortEnd();
   sm->Update();
   ASSERT_EQ(hl::PlayingVoices(), 1);  // the loop goes on
+  ASSERT_EQ(VoicesOf(LOOP), 1);
 
   sm->Play(2, LOOP, 1, 1.0);
   EXPECT_EQ(ListIds(*sm), (std::vector<int>{2, TSoundManager::CHANNEL_NEW}));
@@ -126,6 +156,9 @@
   sm->Play(5, SHORT, 1, 1.0);
   sm->Play(6, LOOP, 1, 1.0);
   sm->Play(5, LONG, 1, 1.0);  // dropped: 5 still plays
+  EXPECT_EQ(VoicesOf(SHORT), 2);
+  EXPECT_EQ(VoicesOf(LOOP), 1);
+  EXPECT_EQ(VoicesOf(LONG), 0);
   EXPECT_EQ(ListIds(*sm), (std::vector<int>{-1, 5, 6}));
 
   sm->StopID(9);  // not in the list
@@ -146,6 +179,24 @@
   EXPECT_TRUE(sm->Channels->IsEmpty());
   EXPECT_EQ(hl::PlayingVoices(), 0);
   EXPECT_EQ(FreeIds().size(), 4u);  // every wrapper is back in the pool
+}
+
+TEST_F(SoundManagerTest, StopIdOfNewChannelsStopsTheFirstStarted) {
+  sm->Play(TSoundManager::CHANNEL_NEW, LONG, 1, 1.0);
+  sm->Play(TSoundManager::CHANNEL_NEW, LOOP, 1, 1.0);
+  const auto first = sm->Channels->First();
+  const auto last = sm->Channels->Last();
+
+  sm->StopID(TSoundManager::CHANNEL_NEW);
+  ASSERT_EQ(sm->Channels->Count(), 1u);
+  EXPECT_EQ(sm->Channels->First(), last);
+  EXPECT_EQ(TActiveChannel::FreeList, first);
+  EXPECT_EQ(VoicesOf(LONG), 0);
+  EXPECT_EQ(VoicesOf(LOOP), 1);
+
+  sm->StopID(TSoundManager::CHANNEL_NEW);
+  EXPECT_TRUE(sm->Channels->IsEmpty());
+  EXPECT_EQ(VoicesOf(LOOP), 0);
 }
 
 TEST_F(SoundManagerTest, VolumesAreTenthsTimesTheFactor) {
@@ -211,10 +262,12 @@
   EXPECT_TRUE(sm->Channels->IsEmpty());
   EXPECT_EQ(FreeIds().size(), pooled);  // the wrapper went back to the pool
   EXPECT_EQ(hl::PlayingVoices(), sounding);
+  EXPECT_EQ(VoicesOf(SHORT), 0);  // no held voice was taken over
 
   for (const auto& c : held) platform::StopChannel(c);
   held.clear();
   sm->Play(3, SHORT, 1, 1.0);
+  EXPECT_EQ(VoicesOf(SHORT), 1);
   EXPECT_EQ(hl::PlayingVoices(), 1);
 }
 
